When reading the products fails partway, the search window shows the count as if the whole catalogue had loaded. It should say that the list is incomplete and make the database's error available, so nobody concludes that a missing product does not exist.

Once `fin` is true, `leerTanda` stops the timer, calls `consulta.finish()` and goes on to emit `cargado()`. The comment there assumes that every row has been read. `QSqlQuery::next()`, however, returns false both at the end of the rows and on a failed fetch, and `fin` is presumably set in either case. Nothing in this block looks at `lastError()`, and `mostrarCuenta` only distinguishes between loading and not loading. If the read breaks after 300 rows with no filter, the label ends as "300 de 300 productos", exactly what a complete catalogue of 300 gives.

The error has to be taken before `finish()`, because `finish()` clears it on an active query. Having `mostrarCuenta` ask the query directly would therefore mean leaving the result set open after a failure. It would also misfire before any load when the application has no default database connection, since a default-constructed `QSqlQuery` then already reports a driver error. A message box would interrupt the user once and leave no trace in the window. I prefer to put the driver's text in the tool tip of `lblCuenta` and let `mostrarCuenta` treat a non-empty tool tip as the sign of a failed read. The fixed prefix "Error al leer los productos: " keeps the tool tip non-empty even if a driver supplies no text. The label itself stays short, however long the driver's message is.

With the same 300 rows, the label becomes "Lista incompleta por un error de lectura: 300 de 300 productos". If a filter then leaves 12 matches, the next call to `mostrarCuenta` keeps the warning and shows "12 de 300 productos" after it. A read that ends normally has no valid error, so its text stays "300 de 300 productos". While the timer is active, the label still starts with "Cargando… ", and that branch clears the tool tip so that an old failure does not carry over into a new load.

`cargado()` is still emitted after a failure, because code waiting for the load to end probably depends on it. A test should pass a query that fails and check the label and the tool tip, then check that a successful load shows the plain count with an empty tool tip. `QSqlError` needs its own include, as `QSqlQuery` only forward-declares it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -230,7 +231,12 @@
         grdProductos->setCurrentIndex(productos.index(0, 0));
     if (fin) {
         lector.stop();
-        // Releases the result set once every row has been read.
+        // Taken before finish(), which clears it. A tool tip on the count marks the list as
+        // incomplete for mostrarCuenta.
+        const QSqlError error = consulta.lastError();
+        if (error.isValid())
+            lblCuenta->setToolTip(QStringLiteral("Error al leer los productos: ") + error.text());
+        // Releases the result set, whether every row was read or the read failed.
         consulta.finish();
         // Emitted after the timer stops, so cargando() is already false here and in the count
         // below.
@@ -251,7 +257,15 @@
     // %L groups digits by locale, so 100000 shows as "100,000" in an English locale.
     const QString cuenta =
         QStringLiteral("%L1 de %L2 productos").arg(productos.coincidentes()).arg(productos.total());
-    lblCuenta->setText(cargando() ? QStringLiteral("Cargando… ") + cuenta : cuenta);
+    if (cargando()) {
+        // A new load forgets the error of the one before.
+        lblCuenta->setToolTip(QString());
+        lblCuenta->setText(QStringLiteral("Cargando… ") + cuenta);
+    } else if (!lblCuenta->toolTip().isEmpty()) {
+        lblCuenta->setText(QStringLiteral("Lista incompleta por un error de lectura: ") + cuenta);
+    } else {
+        lblCuenta->setText(cuenta);
+    }
 }
 
 void DialogoDeBusqueda::elegir() {
